The sidebar tests have to prove that the selected index, the current list row and the open form stay on one sound. Several of them check only part of that: after deleting through the form and after answering the unsaved-changes question, a row or form left on another sound can go unnoticed. The delete cases also work out the expected sound separately from the table that lists them.

Please make the first-selection, delete and unsaved-changes tests check all three together, with less repetition. No existing check may be lost, and a failure should say where each of the three stands.

The sidebar keeps its selection in three places: SelectedIndex(), the current row of SoundList(), and the sound held by CurrentForm(). The tests compare these one at a time, and each test picks its own subset. The test of the first selection checks all three and also checks that a form exists. The loop over deletions checks all three, but takes the expected ID from a nested conditional. The other places check one or two of them, so a disagreement among the three can pass.

The clearest gap is the deletion made through the form. It selects s2, deletes it and then expects only that s2 was the last ID deleted and that SelectedIndex() is 0. Suppose the index went back to 0 while the list stayed on row 2 and the form still held s2. The present line passes, because the index is all it reads. The combined check fails in that situation, and its text reports selected index 0, list row 2 and form s2 against the expected s0 at 0.

The unsaved-changes test has two complementary gaps. After "No" it checks the index, the row and the edited label text, but not which sound the form belongs to. After "Yes" it checks index 3 and form s3, but not the row. The test that answers with Enter checks index 0 and the kept text, and leaves out both the row and the form's ID. I want the same three-part comparison in each of these places, with the surrounding checks on the text, the pending index and HasChanges() kept as they are.

I put the comparison into one fixture method, ShowsSound, which takes the expected index and ID. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside a shared method, a failure would point at a line in the fixture, and the caller would need extra tracing to be found. With a returned result, the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the loop can still append which sound it removed. It also reads like the bool helper that sits just above it.

The price of one result for three comparisons is that a bare false would say less than three separate EXPECT_EQ lines. The failure text therefore always names the expected ID and index, followed by the actual selected index, list row and form sound. That is more than the present checks give, since a failing EXPECT_EQ on the index says nothing about the other two values.

CurrentForm() is null when no sound is selected, so the method must not dereference it blindly. A missing form makes the result a failure and appears as "no form" in the text. This takes over the ASSERT_NE in the first-selection test. EXPECT_TRUE is enough there, because the checks on the unnamed rows that follow read the list and not the form, so they can still run and report their own result.

In the deletion loop, the expected sound belongs in the table next to the expected index. Today the table says {1, 2}, {3, 0}, {4, 3}, and the conditional inside the loop maps the removed number to s3, s0 or s3 again. A new case would take its index from the table and its ID from the conditional, which silently gives s3 for any number it does not name. With the ID as a third member, the first row reads {1, 2, "s3"}: removing s1 moves s3 from index 3 to index 2. The second reads {3, 0, "s0"}, because removing the selected sound leads back to the first. The values are the same ones the conditional yields now.

The precondition in that loop becomes stricter too. After Click(3) it requires index 3, and I make it require row 3 and form s3 as well. If the click left the form behind, the deletion would start from a state the case does not describe, so stopping there with ASSERT_TRUE is right. The explanation of the three cases moves up to the table, where it now describes the whole row.

ShowsSound reads currentRow(), as the existing checks do, and not the set of selected items. Qt can make a row current without selecting it, so a test that separates the two on purpose has to keep individual checks. An empty list is not a case for it either, since it always expects a form with a given ID.

I expect the stricter checks to hold with the sidebar as it is. The loop already establishes that a deletion brings the index, the row and the form into agreement, and the form's own button probably reaches the same handler. The refusal already restores row 0, and Enter on the default "No" button should take the same path. After "Yes" the clicked row and the accepted index are both 3. The sidebar itself needs no change.

@@ -69,6 +69,19 @@
     auto* label = sidebar->MainContent()->findChild<QLabel*>("emptyState");
     return label && !label->isHidden() && label->text() == "No sounds in this collection";
   }
+  // Whether the selected index, the current list row and the form are all on the sound with that
+  // index and ID. A failure names all three, so it shows which of them went astray.
+  ::testing::AssertionResult ShowsSound(int index, const std::string& id) {
+    const int selected = sidebar->SelectedIndex();
+    const int row = sidebar->SoundList()->currentRow();
+    const auto& form = sidebar->CurrentForm();
+    const std::string shown = form ? form->CurrentSound().ID : "no form";
+    if (form && shown == id && selected == index && row == index) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << id << " at " << index << "; selected index " << selected
+                                         << ", list row " << row << ", form: " << shown;
+  }
   // Needs a selected sound, as CurrentForm() is null without one.
   void DeleteCurrent() {
     sidebar->CurrentForm()->DeleteButton()->click();
@@ -104,10 +117,7 @@
 
 TEST_F(SidebarFixture, FirstSoundSelectedAndUnnamedRows) {
   sidebar->SetSounds({t::MakeSound("a", "Kick"), t::MakeSound("b", ""), t::MakeSound("c", "  ")});
-  EXPECT_EQ(sidebar->SelectedIndex(), 0);
-  EXPECT_EQ(sidebar->SoundList()->currentRow(), 0);
-  ASSERT_NE(sidebar->CurrentForm(), nullptr);
-  EXPECT_EQ(sidebar->CurrentForm()->CurrentSound().ID, "a");
+  EXPECT_TRUE(ShowsSound(0, "a"));
   // Only the empty label gets the placeholder; the one made of blanks is shown as it is.
   EXPECT_EQ(Row(1).toStdString(), "Unnamed Sound");
   EXPECT_EQ(Row(2).toStdString(), "  ");
@@ -128,25 +138,23 @@
 }
 
 TEST_F(SidebarFixture, SelectionAfterDelete) {
+  // The sound removed, then the index and the ID of the one selected afterwards.
   struct Case {
-    int removed, expected;
+    int removed, index;
+    const char* id;
   };
-  // With the fourth of five selected: an earlier sound keeps the same one selected, the
-  // selected one goes back to the first, a later one leaves the index.
-  const Case cases[] = {{1, 2}, {3, 0}, {4, 3}};
+  // With the fourth of five selected: removing the earlier s1 keeps s3 selected and moves it from
+  // index 3 to 2, removing s3 itself goes back to the first, and removing the later s4 shifts
+  // nothing before it, so s3 stays at 3.
+  const Case cases[] = {{1, 2, "s3"}, {3, 0, "s0"}, {4, 3, "s3"}};
   for (const auto& c : cases) {
     sidebar->SetSounds(Five());
     Click(3);
-    ASSERT_EQ(sidebar->SelectedIndex(), 3);
-    // The sound the form should show afterwards. Removing s1 moves s3 from index 3 to 2, removing
-    // s3 itself leads to s0, and removing s4 shifts nothing before it, so s3 stays at 3.
-    const std::string stays = c.removed == 1 ? "s3" : c.removed == 3 ? "s0" : "s3";
+    ASSERT_TRUE(ShowsSound(3, "s3"));
     // Called directly to skip the question and to remove sounds other than the one whose form is
     // open.
     ASSERT_TRUE(sidebar->handleDeleteSound("s" + std::to_string(c.removed)));
-    EXPECT_EQ(sidebar->SelectedIndex(), c.expected) << c.removed;
-    EXPECT_EQ(sidebar->SoundList()->currentRow(), c.expected) << c.removed;
-    EXPECT_EQ(sidebar->CurrentForm()->CurrentSound().ID, stays) << c.removed;
+    EXPECT_TRUE(ShowsSound(c.index, c.id)) << "after removing s" << c.removed;
     EXPECT_EQ(sidebar->Sounds().size(), 4u);
   }
   // Through the form of the selected sound.
@@ -155,7 +163,7 @@
   DeleteCurrent();
   // Only the last id counts, since the loop above may have logged some already.
   EXPECT_EQ(deleted.back(), "s2");
-  EXPECT_EQ(sidebar->SelectedIndex(), 0);
+  EXPECT_TRUE(ShowsSound(0, "s0"));
 }
 
 TEST_F(SidebarFixture, DeletingTheOnlySoundShowsEmptyState) {
@@ -184,16 +192,14 @@
   // Refusing must also undo the clicks: the list goes back to row 0, where the form stayed, and
   // the pending index returns to -1, meaning that no switch is waiting.
   ASSERT_TRUE(t::Press(box, "No"));
-  EXPECT_EQ(sidebar->SelectedIndex(), 0);
-  EXPECT_EQ(sidebar->SoundList()->currentRow(), 0);
+  EXPECT_TRUE(ShowsSound(0, "s0"));
   EXPECT_EQ(sidebar->CurrentForm()->LabelEntry()->text().toStdString(), "Edited");
   EXPECT_EQ(sidebar->PendingSelectionIndex(), -1);
 
   // The refusal kept the edit, so leaving the sound asks again.
   Click(3);
   ASSERT_TRUE(t::Press(t::FindMessageBox("Unsaved Changes"), "Yes"));
-  EXPECT_EQ(sidebar->SelectedIndex(), 3);
-  EXPECT_EQ(sidebar->CurrentForm()->CurrentSound().ID, "s3");
+  EXPECT_TRUE(ShowsSound(3, "s3"));
   EXPECT_FALSE(sidebar->CurrentForm()->HasChanges());
   EXPECT_EQ(sidebar->Sounds()[0].Label, "Sound 0");  // the edits are gone
 }
@@ -242,9 +248,9 @@
     // pass for nothing.
     EXPECT_EQ(t::FindMessageBox(c.title), nullptr) << c.title;
   }
-  // The empty log covers the first question; the index and the kept text cover the second.
+  // The empty log covers the first question; the sound shown and the kept text cover the second.
   EXPECT_TRUE(deleted.empty());
-  EXPECT_EQ(sidebar->SelectedIndex(), 0);
+  EXPECT_TRUE(ShowsSound(0, "s0"));
   EXPECT_EQ(sidebar->CurrentForm()->LabelEntry()->text().toStdString(), "Edited");
 }
 
